The grid's master row tests show that MaxDetailHeight cuts the details of an expanded row, but they say nothing about the other side of the setting. They do not cover taking the limit off again, giving a negative value, or setting a limit just above or just below what the details need. Please cover these cases for the details' height, for whether a row fits in the view and for the page record counts. A limit that outlives its removal, or that changes details which are short enough anyway, would go unnoticed today.

MaxDetailHeightCapsTheDetails checks one transition. Forty lines are first cut by the view, then OrdersLevel gets a MaxDetailHeight of 150, and the details are exactly 150 high and report IsAtMaxDetailHeight. The test stops there. ASecondRowWhoseDetailsDoNotFitDoesNotFitAtAll also ends with the 150 limit in force. So neither test sets the limit back to no limit, and neither gives it a value close to what the details want.

These gaps matter because the level's contract has more to it than the cut. TuiGridLevel documents that a negative MaxDetailHeight becomes 0, that 0 means no limit, and that only a MaxDetailHeight smaller than the height limits it. A layout that kept the old 150 after the setting went back to 0 would pass both tests as they stand. So would one that marked details as capped whenever any limit is set.

For the lifted limit I want to compare against a measured value and not a constant. The height of the uncapped details depends on the header, the group-by box and the fonts, and the present lines only promise that it is below Bounds.Height(). I therefore keep the height of the first layout in uncapped and expect it back after the limit is removed. I run this for 0 and for -1, and each round sets 150 first and asserts that the details are capped. Without that step the -1 round would start from an already unlimited layout and prove little. Each round also checks that MaxDetailHeight() reads 0.

The boundary belongs with the three-line detail, because that detail fits in full and its height is what the lines really want. I read DetailsOf(0)->Height() into wanted and try one pixel on each side. If wanted were 106, a limit of 107 must leave the height at 106, fully visible and not capped, while a limit of 105 must give 105 and report the cap. I leave out a limit equal to wanted: the height is clear there, but whether such details count as being at their maximum is a matter of definition, and I do not want a test to settle it by accident.

These boundary checks go at the end of that test on purpose. A new layout probably replaces the details site, so a pointer taken from DetailsOf before it should not be used after it. For the same reason I call DetailsOf again after every Layout and assert that it is not null before reading from it.

For the row that does not fit, the present lines end with NormalHeight(1, 20) being dataHeight + 150 + 1. After the limit goes back to 0, the top record is still 0 and row 1 is again cut by the view, so the details are neither fully visible nor capped. NormalHeight must then return 1073741823, the value that keeps the row from passing for one that fits. This checks that the fit follows the present limit, not just the drawn height.

Paging measures rows that need not be on screen, so it deserves its own check that a roomy limit is harmless. Rows 1 and 28 have the same number of lines, so one pixel more than the height of row 1's details should be enough for both. Under that limit PageVisibleRecordCount must still give whole downward from record 0 and upward upward from record 29. I do this before the test scrolls to the end, because changing the level may cause a layout at the grid's own size, which could move the top record. Then I set the limit back to 0 and lay out again, so the checks that follow run without a limit, as they do now.

I considered a separate test with its own setup, but each of these cases needs a state that an existing test has already built and asserted. Extending those tests keeps the limited and unlimited results next to each other. No existing check changes, and only tests are affected. The remaining assumption is that laying out twice with the same settings in the same Bounds gives the same heights, which the fixed Bounds are there to provide.

@@ -125,6 +125,20 @@
     // threeRows minus two rows leaves the group-by box, the header and a single row.
     EXPECT_EQ(DetailsOf(1)->ClientHeight(), threeRows - 2 * linesInfo.DataRowHeight());
     EXPECT_TRUE(DetailsOf(1)->FullyVisible());
+    // A MaxDetailHeight one pixel above what the three lines' details take leaves them as they are.
+    const int32_t wanted = DetailsOf(0)->Height();
+    OrdersLevel->SetMaxDetailHeight(wanted + 1);
+    Layout();
+    ASSERT_NE(DetailsOf(0), nullptr);
+    EXPECT_EQ(DetailsOf(0)->Height(), wanted);
+    EXPECT_TRUE(DetailsOf(0)->FullyVisible());
+    EXPECT_FALSE(DetailsOf(0)->IsAtMaxDetailHeight());
+    // One pixel below it, the cap takes hold.
+    OrdersLevel->SetMaxDetailHeight(wanted - 1);
+    Layout();
+    ASSERT_NE(DetailsOf(0), nullptr);
+    EXPECT_EQ(DetailsOf(0)->Height(), wanted - 1);
+    EXPECT_TRUE(DetailsOf(0)->IsAtMaxDetailHeight());
 }
 
 TEST_F(GridMasterRowDetailsTest, MaxDetailHeightCapsTheDetails) {
@@ -137,12 +151,27 @@
     EXPECT_FALSE(DetailsOf(0)->FullyVisible());
     EXPECT_LT(DetailsOf(0)->Height(), Bounds.Height());
     EXPECT_FALSE(DetailsOf(0)->IsAtMaxDetailHeight());
+    const int32_t uncapped = DetailsOf(0)->Height();
     // A cap of 150 is below both what 40 lines need and what the view leaves, so the details take
     // exactly 150 and report themselves as capped.
     OrdersLevel->SetMaxDetailHeight(150);
     Layout();
     EXPECT_EQ(DetailsOf(0)->Height(), 150);
     EXPECT_TRUE(DetailsOf(0)->IsAtMaxDetailHeight());
+    // Zero lifts the cap and a negative value counts as zero: the view's height alone cuts the details again.
+    for (const int32_t noCap : {0, -1}) {
+        SCOPED_TRACE(noCap);
+        OrdersLevel->SetMaxDetailHeight(150);
+        Layout();
+        ASSERT_NE(DetailsOf(0), nullptr);
+        ASSERT_TRUE(DetailsOf(0)->IsAtMaxDetailHeight());
+        OrdersLevel->SetMaxDetailHeight(noCap);
+        EXPECT_EQ(OrdersLevel->MaxDetailHeight(), 0);
+        Layout();
+        ASSERT_NE(DetailsOf(0), nullptr);
+        EXPECT_EQ(DetailsOf(0)->Height(), uncapped);
+        EXPECT_FALSE(DetailsOf(0)->IsAtMaxDetailHeight());
+    }
 }
 
 TEST_F(GridMasterRowDetailsTest, ASecondRowWhoseDetailsDoNotFitDoesNotFitAtAll) {
@@ -174,6 +203,13 @@
     ASSERT_TRUE(DetailsOf(1)->IsAtMaxDetailHeight());
     // Capped details count as they are: the data part, 150 and the one-pixel line.
     EXPECT_EQ(details.NormalHeight(1, 20), dataHeight + 150 + 1);
+    // With the cap lifted the view cuts the details again, and the row no longer fits.
+    OrdersLevel->SetMaxDetailHeight(0);
+    Layout();
+    ASSERT_NE(DetailsOf(1), nullptr);
+    EXPECT_FALSE(DetailsOf(1)->FullyVisible());
+    EXPECT_FALSE(DetailsOf(1)->IsAtMaxDetailHeight());
+    EXPECT_EQ(details.NormalHeight(1, 20), 1073741823);
 }
 
 TEST_F(GridMasterRowDetailsTest, PagesCountTheRowsShownWholeWithTheirDetailsUncut) {
@@ -205,6 +241,13 @@
     EXPECT_GE(upward, 2);
     // The last top position leaves exactly the rows that fit upward from record 29.
     EXPECT_EQ(controller.MaxTopRecordIndex(), 30 - upward);
+    // A MaxDetailHeight above what the three lines' details take leaves the pages as they are.
+    OrdersLevel->SetMaxDetailHeight(DetailsOf(1)->Height() + 1);
+    Layout();
+    EXPECT_EQ(controller.PageVisibleRecordCount(0, true), whole);
+    EXPECT_EQ(controller.PageVisibleRecordCount(29, false), upward);
+    OrdersLevel->SetMaxDetailHeight(0);
+    Layout();
     // Measuring laid nothing out: the shown rows and the shown detail stay as they were.
     const TuiCustomGridRowViewInfo* firstRow = &viewInfo.Rows(0);
     const vcl::TRect detailsBounds = DetailsOf(1)->Bounds();
